Viewing an archive entry whose copy is already in the temporary folder always treats that copy as an obstacle. The classic interface asks whether to replace it, and the entry is then extracted again, even if the file already holds the same contents. When the list's size and CRC show that the copy matches an unencrypted entry, view that copy directly, without a question or a new extraction.

Today view_extract_entry only asks whether the target exists, not what it holds. Once view_check_changed_files has run and the file is still there, the classic interface puts the kStringReplaceTemp question, and in every case g_viewer_ops.extract_entry must run before the function can succeed. For a copy identical to the entry, that question has no useful answer: Yes produces the same bytes again, and No means the entry is not viewed at all.

The list entry already carries original_size and crc, and file_crc32 from the viewer's own header gives the same two facts for a file, so I can decide this without the archive operations. I compare sizes through GetFileAttributesExA first, because a file of another size need not be read at all. Comparing dates would be cheaper still, but a date says nothing certain about the contents. The comparison belongs after view_check_changed_files, so that a tracked copy is still offered back to the archive first. That check can probably update the archive, so I look the entry up again by entry_index, which is also the index that extract_entry receives.

Some entries must keep the present path. A size of kUnknownSize or a CRC of zero gives nothing reliable to compare, so neither counts as a match; an empty file has a CRC of zero and therefore still leads to the question. Encrypted entries are left out on purpose, because the password prompt belongs to the extraction and skipping it would change what the user expects. A folder at the target path, or a file that file_crc32 cannot read, does not match either. Formats that store a different kind of checksum in crc will practically never match, so they also behave as they do now.

Take an entry notas.txt of 1200 bytes with CRC 0x1C291CA3, and an untracked temporary file with that same size and CRC. In the classic interface the present lines ask about replacing it, and No returns false. With the new lines reuse becomes true, both the question and the extraction are skipped, and the function goes on to return the path and the name. If the temporary file has 1350 bytes instead, the size comparison fails and the question appears as before. The wizard interface, which does not ask, simply saves the extraction.

One consequence is worth knowing: a reused file is treated like a freshly extracted one, so the internal viewer deletes it when its window closes. Nothing is lost by that, since the archive holds the same contents. A test should place a matching file at the target, make extract_entry fail if called, and expect success with no box. Further cases should pin that the question still appears for a file of equal size with a different CRC, for an entry whose CRC is zero, and for an encrypted entry.

@@ -28,12 +28,32 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+/* Whether a file already holds the entry's contents, by the size and CRC in the list. An entry
+ * without a known size or CRC never matches, nor does an encrypted one: its extraction asks for
+ * the password. */
+static bool holds_entry_contents(const ListEntry *e, const char *path)
+{
+    if (!e || e->encrypted || e->original_size == kUnknownSize || !e->crc)
+        return false;
+    const uint64_t entry_size = uint64_t(e->original_size);
+    /* The size first: a file of another size need not be read. */
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)
+        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        || ((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != entry_size)
+        return false;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    return file_crc32(path, &size, &crc) && size == entry_size && crc == e->crc;
+}
+
 /**********************************************************************
  * view_extract_entry
  *
  * Target: temporary folder + the entry's name (a name without a dot gets a trailing "."). An
- * existing target is first checked as a tracked file, then (classic interface) replacing it is
- * asked; a file in use is refused.
+ * existing target is first checked as a tracked file; one that already holds the entry's
+ * contents is then used as it is. Otherwise (classic interface) replacing it is asked; a file
+ * in use is refused.
  */
 bool view_extract_entry(HWND owner, int entry_index, std::string *path, std::string *name)
 {
@@ -51,10 +71,13 @@
     if (snprintf(target, sizeof target, "%s%s", g_coffer.temp_prefix, entry_name.c_str()) >= int(sizeof target))
         return false;
     make_short_name_if_needed(target);
+    bool reuse = false;
     if (file_exists_now(target)) {
         if (!view_check_changed_files(true, target))
             return false;
-        if (file_exists_now(target)) {
+        /* The check may have updated the archive: the entry is looked up again. */
+        reuse = holds_entry_contents(g_list.entry_at(entry_index), target);
+        if (!reuse && file_exists_now(target)) {
             if (!g_coffer.wizard_mode
                 && message_box_printf(0, owner, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION,
                                       load_res_string(kStringReplaceTemp), target) != IDYES)
@@ -65,7 +88,8 @@
             }
         }
     }
-    if (!g_viewer_ops.extract_entry(owner, entry_index, g_coffer.temp_prefix) || !file_exists_now(target)) {
+    if (!reuse
+        && (!g_viewer_ops.extract_entry(owner, entry_index, g_coffer.temp_prefix) || !file_exists_now(target))) {
         message_box_printf(0, owner, MB_ICONEXCLAMATION, load_res_string(kStringNotExtracted), e->name());
         return false;
     }
